Stretched drawing repeats work that it could settle once per drawing. The column map makes a 64-bit division and a range test for every visible column. The row loop makes the same division for every visible row, including rows whose scan line was not handed in. A mirrored 24-bit row never reaches the four-pixel step, so it is written one pixel at a time. Please make the cost of a stretch follow the columns and rows that it really draws, and give mirrored 24-bit rows the block path. The pixels drawn, the changed rectangles and the return values must stay as they are.

The cost I want to remove is in the two places that walk an axis. `ColumnMap::Map` calls `ax.SourceAt(X)` for each destination column, and `DrawRows` calls `ay.SourceOffset` for each visible row. Unless the two lengths are equal, both calls end in `StretchSourceOffset`, which multiplies (2i + 1) by the source length and divides by twice the destination length. That is one 64-bit division per coordinate, although neighbouring coordinates differ by a constant amount in the numerator.

The second cost is deciding which coordinates count. `Map` asks of each column whether its source pixel lies between 0 and `width`, and `DrawRows` asks of each row whether its scan line lies between `firstRow` and `rowEnd`. The mapping is monotonic, so in both cases the coordinates that pass form a single run. The ends of that run can be calculated, and nothing outside it has to be visited.

This matters most when `SetDIBitsToDevice` gets a band of scan lines. Take a bottom-up bitmap of 6 rows drawn as a 6-row rectangle, with `startScan` 2 and three scan lines handed in. Today the loop visits six rows, works out scan lines 5, 4, 3, 2, 1 and 0, and skips the first and the last two. With the run calculated first, the loop covers rows 1 to 3 only, and they take scan lines 4, 3 and 2. The changed rectangle still runs from 1 to 4 vertically.

The ends follow from the same formula as the mapping. The offset reaches k when (2i + 1) times the source length is at least 2 times the destination length times k. I divide the right side by the source length, rounding up, and halve the result, rounding down; this gives the first such i. For 3 source pixels stretched over 6 and k = 1, the rounded quotient is 4 and the answer is 2. The formula agrees: offsets 0 and 1 give 3/12 and 9/12, which round down to 0, and offset 2 gives 15/12, which rounds down to 1.

Inside the run, a small walker replaces the division. It keeps the current source coordinate and the remainder of the division, and adds the whole and fractional parts of the scale at each step. Because the remainder and its increment are both below the divisor, one conditional subtraction is always enough. In the 3 to 6 case the remainder starts at 3, grows by 6 and wraps at 12, so the source pixels come out as 0, 0, 1, 1, 2, 2, exactly as the division gives them.

I considered a fixed-point step, which would be shorter, but it accumulates rounding error over long intervals and would eventually choose a different source pixel. The exact remainder costs one comparison and cannot drift. Since the pixels must not change, I prefer the exact form. `StretchSourceOffset` itself keeps its signature and its body, because other parts of the program call it directly for single positions.

Large lengths need care. The header promises at most 2^31 for both lengths of a stretch, so 2 times the destination length times k stays within 2^63 and fits an unsigned 64-bit integer. `SetDIBitsToDevice` takes unsigned 32-bit sizes, however, so an unscaled axis can be longer than 2^31. The calculation of the run's ends therefore returns k directly when the lengths are equal. The walker's starting remainder is a difference of two unsigned products; even if the products wrap, the difference is correct because the true remainder is small.

Orientation can be folded into the axis. A bottom-up bitmap stores its scan lines against the picture, which is the same as mirroring the row axis once more. If I copy `ay` and flip `mirrored` for a bottom-up bitmap, the copy's source coordinate is the stored scan line in all four combinations of orientation and mirroring. `DrawRows` then needs neither the orientation test nor the separate `v`, and rows and columns share the same helpers.

The rows can now be settled before the columns. In `Render`, an empty run of rows returns before `MapColumns` is called, so a drawing that would show no scan line no longer fills the window's column map. The result for the caller is the same empty rectangle as today. `DrawRows` in turn always has something to draw, so `drewRow`, `y0` and `y1` disappear and the vertical edges of `changed` come straight from the run.

The mirrored 24-bit problem is in `Row24Mapped`. Its four-pixel loop requires `offsets[i] < farthest`, but in a mirrored row the first offset is the farthest one, so the loop ends before its first step and each remaining pixel gets its own store. Take four source pixels mirrored over eight columns: the offsets are 9, 9, 6, 6, 3, 3, 0, 0 and `farthest` is 9. Today all eight pixels go through the single-pixel loop.

The restriction itself is right: a four-byte load of the farthest pixel could read past the row. It only concerns the columns that show that pixel, and they sit together at one end of the run. I will find the columns between those ends once per drawing and keep their bounds in `RowJob`. In the example they are columns 2 to 7, so columns 0 and 1 are read byte by byte, columns 2 to 5 form one block, and columns 6 and 7 take single four-byte loads. The row converter no longer compares offsets at all.

A few degenerate cases must keep working. When every column shows the same source pixel, the range for four-byte loads is empty and all columns are read byte by byte. When no column is inside the bitmap, the search for the range must not run, because it reads the first and last offset. An empty visible interval or an empty source interval gives an empty run before any division. `Map` still sizes its buffer by the visible columns it is given, so its reuse of memory between drawings does not change.

For tests, I would compare the stretched result with a plain reference that calls `StretchSourceOffset` for each pixel. The cases should include enlarging, shrinking, mirroring on each axis, both orientations, source rectangles that start before the bitmap or end beyond it, and bands at the bottom, middle and top of the scan lines. Mirrored 24-bit widths around multiples of four deserve their own cases, as does a one-pixel source. The changed rectangle should be checked along with the pixels, since its vertical edges now come from the calculated run.

I have no timings for this, so I will not promise a figure. The gain is probably clearest for narrow bands, strong clipping and mirrored 24-bit pictures, and it should be small for a drawing with many rows where the conversion dominates. The 8-bit mapped converter has no load restriction, so it can stay as it is.

@@ -50,6 +50,85 @@
     return true;
 }
 
+// A run [begin, end) of destination coordinates; empty when end <= begin.
+struct Run {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    bool Empty() const { return end <= begin; }
+    std::size_t Length() const { return Empty() ? 0 : static_cast<std::size_t>(end - begin); }
+};
+
+// The first offset i into a destination interval whose StretchSourceOffset is
+// at least `k`; destLength when no offset gets that far. Neither length is 0.
+std::int64_t FirstOffsetReaching(std::int64_t k, std::int64_t srcLength, std::int64_t destLength) {
+    if (k <= 0) return 0;
+    if (k >= srcLength) return destLength;
+    if (srcLength == destLength) return k;
+    // The least i with (2i + 1) * srcLength >= 2 * destLength * k. Lengths
+    // that differ are at most 2^31, so the product is at most 2^63.
+    const auto s = static_cast<std::uint64_t>(srcLength);
+    const std::uint64_t odd = (2 * static_cast<std::uint64_t>(destLength) * static_cast<std::uint64_t>(k) + s - 1) / s;
+    return static_cast<std::int64_t>(odd / 2);
+}
+
+// The coordinates of [begin, end), a part of the destination of `axis`, whose
+// source pixel lies in [low, high). The mapping is monotonic, so they form
+// one run, and its ends are computed without visiting the coordinates.
+Run ShownRun(const StretchAxis& axis, std::int64_t begin, std::int64_t end, std::int64_t low, std::int64_t high) {
+    if (begin >= end || axis.srcLength == 0) return {};
+    std::int64_t from = low - axis.srcStart;
+    std::int64_t to = high - axis.srcStart;
+    if (axis.mirrored) {
+        const std::int64_t mirroredFrom = axis.srcLength - to;
+        to = axis.srcLength - from;
+        from = mirroredFrom;
+    }
+    Run run;
+    run.begin = std::max(begin, axis.destStart + FirstOffsetReaching(from, axis.srcLength, axis.destLength));
+    run.end = std::min(end, axis.destStart + FirstOffsetReaching(to, axis.srcLength, axis.destLength));
+    return run;
+}
+
+// Walks an axis one destination coordinate at a time. Source() is what
+// StretchAxis::SourceAt gives for the coordinate; the division is made once
+// at the start and its remainder carried along, so the walk is exact.
+class StretchWalk {
+public:
+    StretchWalk(const StretchAxis& axis, std::int64_t at)
+        : source_(axis.SourceAt(at)),
+          step_(axis.srcLength / axis.destLength),
+          carry_(axis.mirrored ? -1 : 1),
+          divisor_(2 * static_cast<std::uint64_t>(axis.destLength)),
+          remainderStep_(2 * static_cast<std::uint64_t>(axis.srcLength % axis.destLength)) {
+        if (axis.mirrored) step_ = -step_;
+        const std::int64_t i = at - axis.destStart;
+        const std::int64_t v = StretchSourceOffset(i, axis.srcLength, axis.destLength);
+        // The products may wrap; their difference is below divisor_ and exact.
+        remainder_ = static_cast<std::uint64_t>(2 * i + 1) * static_cast<std::uint64_t>(axis.srcLength) -
+                     static_cast<std::uint64_t>(v) * divisor_;
+    }
+
+    std::int64_t Source() const { return source_; }
+
+    void Next() {
+        source_ += step_;
+        remainder_ += remainderStep_;
+        if (remainder_ >= divisor_) {
+            remainder_ -= divisor_;
+            source_ += carry_;
+        }
+    }
+
+private:
+    std::int64_t source_;
+    std::int64_t step_;   // whole source pixels per destination pixel, signed
+    std::int64_t carry_;  // one more pixel in the walk's direction
+    std::uint64_t divisor_;
+    std::uint64_t remainderStep_;
+    std::uint64_t remainder_ = 0;
+};
+
 }  // namespace
 
 std::int64_t StretchSourceOffset(std::int64_t i, std::int64_t srcLength, std::int64_t destLength) {
@@ -63,12 +142,13 @@
                            int bytesPerPixel) {
     const auto columns = static_cast<std::size_t>(x1 > x0 ? x1 - x0 : 0);
     if (offsets_.size() < columns) offsets_.resize(columns);
-    count_ = 0;
-    for (std::int64_t X = x0; X < x1; ++X) {
-        const std::int64_t column = ax.SourceAt(X);
-        if (column < 0 || column >= width) continue;
-        if (count_ == 0) first_ = X;
-        offsets_[count_++] = static_cast<std::size_t>(column * bytesPerPixel);
+    const Run run = ShownRun(ax, x0, x1, 0, width);
+    count_ = run.Length();
+    if (run.Empty()) return count_;
+    first_ = run.begin;
+    StretchWalk walk(ax, run.begin);
+    for (std::size_t i = 0; i < count_; ++i, walk.Next()) {
+        offsets_[i] = static_cast<std::size_t>(walk.Source() * bytesPerPixel);
     }
     return count_;
 }
@@ -83,6 +163,10 @@
     std::size_t count = 0;
     const std::size_t* offsets = nullptr;  // byte offset of each pixel in the row
     const std::uint32_t* palette = nullptr;
+    // Mapped 24-bit rows: the columns [wideBegin, wideEnd) show pixels before
+    // the farthest one of the row, so 4 bytes may be loaded for each.
+    std::size_t wideBegin = 0;
+    std::size_t wideEnd = 0;
 };
 using RowConverter = void (*)(std::uint32_t* dst, const std::uint8_t* src, const RowJob& job);
 
@@ -152,33 +236,30 @@
 void Row24Mapped(std::uint32_t* dst, const std::uint8_t* src, const RowJob& job) {
     const std::size_t* offsets = job.offsets;
     const std::size_t n = job.count;
-    if (n == 0) return;
-    // The columns run one way, so the farthest pixel is the first or the
-    // last. A pixel before it has its 3 bytes and at least the farthest
-    // one's first byte after them: one 4-byte load, whose fourth byte the
-    // mask drops. The farthest pixels are read byte by byte.
-    const std::size_t farthest = std::max(offsets[0], offsets[n - 1]);
+    // A pixel before the row's farthest one has its 3 bytes and at least the
+    // farthest one's first byte after them: one 4-byte load, whose fourth
+    // byte the mask drops. The columns showing the farthest pixel stand
+    // before wideBegin (mirrored) or from wideEnd on, and are read byte by
+    // byte.
     std::size_t i = 0;
+    for (; i < job.wideBegin; ++i) dst[i] = Bgr(src + offsets[i]);
     if constexpr (std::endian::native == std::endian::little) {
+        const std::size_t wideEnd = job.wideEnd;
         // Four pixels a step, stored as one 16-byte block: a quarter of the
         // stores into the surface.
-        for (; i + 4 <= n && offsets[i + 3] < farthest && offsets[i] < farthest; i += 4) {
+        for (; i + 4 <= wideEnd; i += 4) {
             std::uint32_t v[4];
             for (int k = 0; k < 4; ++k) std::memcpy(&v[k], src + offsets[i + k], sizeof v[k]);
             for (int k = 0; k < 4; ++k) v[k] &= 0x00FFFFFFu;
             std::memcpy(dst + i, v, sizeof v);
         }
-    }
-    for (; i < n; ++i) {
-        const std::size_t at = offsets[i];
-        if (std::endian::native == std::endian::little && at < farthest) {
+        for (; i < wideEnd; ++i) {
             std::uint32_t v;
-            std::memcpy(&v, src + at, sizeof v);
+            std::memcpy(&v, src + offsets[i], sizeof v);
             dst[i] = v & 0x00FFFFFFu;
-        } else {
-            dst[i] = Bgr(src + at);
-        }
-    }
+        }
+    }
+    for (; i < n; ++i) dst[i] = Bgr(src + offsets[i]);
 }
 
 void Row8Mapped(std::uint32_t* dst, const std::uint8_t* src, const RowJob& job) {
@@ -194,6 +275,18 @@
     for (; i < n; ++i) dst[i] = palette[src[offsets[i]]];
 }
 
+// Sets the columns apart that Row24Mapped may load 4 bytes for. The columns
+// run one way, so those showing the farthest pixel stand together at one end.
+// `job` has its offsets and at least one column.
+void FindWideColumns(RowJob& job) {
+    const std::size_t* offsets = job.offsets;
+    const std::size_t farthest = std::max(offsets[0], offsets[job.count - 1]);
+    job.wideBegin = 0;
+    job.wideEnd = job.count;
+    while (job.wideBegin < job.wideEnd && offsets[job.wideBegin] == farthest) ++job.wideBegin;
+    while (job.wideEnd > job.wideBegin && offsets[job.wideEnd - 1] == farthest) --job.wideEnd;
+}
+
 // The columns of one drawing: the run of visible destination columns
 // [x0, x0 + job.count) that fall inside the bitmap, and how each finds its
 // source pixel.
@@ -214,43 +307,37 @@
     ColumnPlan plan;
     plan.job.palette = dib.palette.data();
     if (ax.Identity()) {
-        const std::int64_t shift = ax.srcStart - ax.destStart;  // source column = X + shift
-        plan.x0 = std::max(visX0, -shift);
-        const std::int64_t x1 = std::min(visX1, dib.width - shift);
-        if (plan.x0 >= x1) return plan;
-        plan.job.count = static_cast<std::size_t>(x1 - plan.x0);
-        plan.firstColumnOffset = static_cast<std::size_t>((plan.x0 + shift) * dib.bytesPerPixel);
+        const Run run = ShownRun(ax, visX0, visX1, 0, dib.width);
+        if (run.Empty()) return plan;
+        plan.x0 = run.begin;
+        plan.job.count = run.Length();
+        plan.firstColumnOffset = static_cast<std::size_t>(ax.SourceAt(run.begin) * dib.bytesPerPixel);
         plan.convert = dib.bytesPerPixel == 3 ? Row24Converter() : Row8;
         return plan;
     }
     plan.job.count = columnMap.Map(ax, visX0, visX1, dib.width, dib.bytesPerPixel);
     plan.x0 = columnMap.First();
     plan.job.offsets = columnMap.Offsets().data();
+    if (dib.bytesPerPixel == 3 && !plan.Empty()) FindWideColumns(plan.job);
     plan.convert = dib.bytesPerPixel == 3 ? Row24Mapped : Row8Mapped;
     return plan;
 }
 
-// Converts the visible destination rows [visY0, visY1), top to bottom, along
-// the planned columns. Only stored rows firstRow .. firstRow + rowCount - 1
-// are present in dib.bits (which points at row firstRow). Returns the
-// rectangle of window coordinates that changed; empty when nothing was drawn.
-RECT DrawRows(PixelSurface& surface, const Dib& dib, const StretchAxis& ay, const ColumnPlan& columns,
-              std::int64_t visY0, std::int64_t visY1, std::int64_t firstRow, std::int64_t rowCount) {
-    // v is the row of the source rectangle counted from the picture's top;
-    // the stored scan line follows from the orientation.
+// Converts the destination rows `rows` (not empty), top to bottom, along the
+// planned columns. `scans` maps a destination row to its stored scan line,
+// and the scan lines of all of `rows` are present in dib.bits, which points
+// at scan line firstRow. Returns the rectangle of window coordinates that
+// changed.
+RECT DrawRows(PixelSurface& surface, const Dib& dib, const StretchAxis& scans, const ColumnPlan& columns,
+              const Run& rows, std::int64_t firstRow) {
     const std::int64_t ox = surface.OriginX();
     const std::int64_t oy = surface.OriginY();
-    const std::int64_t rowEnd = firstRow + rowCount;
     const std::size_t rowBytes = columns.job.count * sizeof(std::uint32_t);
     const std::uint32_t* previousDst = nullptr;
     std::int64_t previousScan = -1;
-    bool drewRow = false;
-    std::int64_t y0 = 0;
-    std::int64_t y1 = 0;
-    for (std::int64_t Y = visY0; Y < visY1; ++Y) {
-        const std::int64_t v = ay.SourceOffset(Y - ay.destStart);
-        const std::int64_t scan = dib.topDown ? ay.srcStart + v : ay.srcStart + ay.srcLength - 1 - v;
-        if (scan < firstRow || scan >= rowEnd) continue;
+    StretchWalk walk(scans, rows.begin);
+    for (std::int64_t Y = rows.begin; Y < rows.end; ++Y, walk.Next()) {
+        const std::int64_t scan = walk.Source();
         std::uint32_t* dst = surface.Row(static_cast<int>(Y - oy)) + (columns.x0 - ox);
         if (previousDst != nullptr && scan == previousScan) {
             // Enlarging repeats rows: copy the one just converted.
@@ -261,16 +348,12 @@
         }
         previousDst = dst;
         previousScan = scan;
-        if (!drewRow) y0 = Y;
-        drewRow = true;
-        y1 = Y + 1;
     }
     RECT changed{};
-    if (!drewRow) return changed;
     changed.left = ClampToInt32(columns.x0);
     changed.right = ClampToInt32(columns.x0 + static_cast<std::int64_t>(columns.job.count));
-    changed.top = ClampToInt32(y0);
-    changed.bottom = ClampToInt32(y1);
+    changed.top = ClampToInt32(rows.begin);
+    changed.bottom = ClampToInt32(rows.end);
     return changed;
 }
 
@@ -290,9 +373,17 @@
     const std::int64_t visY1 = ay.VisibleEnd(oy + surface.Height());
     if (visX0 >= visX1 || visY0 >= visY1) return {};
 
+    // A bottom-up bitmap stores its scan lines against the picture: mirrored
+    // once more, the axis gives stored scan lines. Only scan lines firstRow ..
+    // firstRow + rowCount - 1 are present, so only their rows are drawn.
+    StretchAxis scans = ay;
+    if (!dib.topDown) scans.mirrored = !scans.mirrored;
+    const Run rows = ShownRun(scans, visY0, visY1, firstRow, firstRow + rowCount);
+    if (rows.Empty()) return {};
+
     const ColumnPlan columns = MapColumns(dib, ax, visX0, visX1, window.Columns());
     if (columns.Empty()) return {};
-    return DrawRows(surface, dib, ay, columns, visY0, visY1, firstRow, rowCount);
+    return DrawRows(surface, dib, scans, columns, rows, firstRow);
 }
 
 void Publish(WindowObject& window, const RECT& changed) {
